string.replace and string.split each carry their own byte-by-byte matching loop, although the file already has a shared substring search. Both methods should find their matches through that one search, with unchanged results, so that the matching rule lives in one place.

Both string_replace and string_split walk the receiver with an index i, call memcmp at each position, jump over the pattern on a match and otherwise step one byte forward. This is the same leftmost, non-overlapping search written twice. In string_replace the loop also copies unmatched text one push_back at a time, so searching and copying are tangled together. The file's find_bytes helper already answers the question both loops ask: where the next occurrence at or after a given position starts, or -1 when there is none.

I let each loop ask find_bytes for the next match and keep only what is specific to the method. In string_replace, the loop appends the stretch between i and the match, then the replacement, and continues after the match. In string_split, the loop emits the piece from cut to the match and moves cut past the separator. I considered a helper that takes a callback per match and serves both methods, but with find_bytes in place each loop is short enough that a callback would only hide the control flow.

The results have to stay identical. For "aaa" with "aa" replaced by "b", the present code matches at 0, sets i to 2, stops because 2 + 2 exceeds 3, and appends the last "a", giving "ba". The new loop gets 0, appends an empty stretch and "b", finds nothing from 2, and appends "a", again giving "ba". Splitting "a,,b" on "," yields "a", "" and "b" both ways, since the second match starts exactly at cut. The comment on the remainder in string_replace has to change, because the text left over may now be longer than the pattern and is merely free of matches.

The delicate case is a match that ends at the end of the text: splitting "a," must still give "a" and an empty last piece. The search then starts at the full length, so I still have to check that find_bytes returns -1 there. The same check covers an empty receiver, which must still split into one empty piece. An empty pattern would still loop forever, so the existing early exits for it stay necessary. Tests should pin down these cases, along with a pattern longer than the text and a pattern containing a zero byte.

@@ -357,17 +357,12 @@
   SQInteger i = 0;
   // Matches are taken from the left and do not overlap: replacing "aa" with "b" in "aaa" gives
   // "ba".
-  while (i + from->_len <= s->_len)
-  {
-    if (memcmp(s->_val + i, from->_val, size_t(from->_len)) == 0)
-    {
-      out.append(to->_val, size_t(to->_len));
-      i += from->_len;
-    }
-    else
-      out.push_back(s->_val[i++]);
-  }
-  // The remainder is shorter than the pattern, so it is copied without comparing.
+  for (SQInteger hit; (hit = find_bytes(s, i, from)) >= 0; i = hit + from->_len)
+  {
+    out.append(s->_val + i, size_t(hit - i));
+    out.append(to->_val, size_t(to->_len));
+  }
+  // The remainder holds no further match, so it is copied as it is.
   out.append(s->_val + i, size_t(s->_len - i));
   return push_string(v, out.data(), SQInteger(out.size()));
 }
@@ -473,18 +468,11 @@
     // An empty separator would match everywhere and never move i forward.
     if (sep->_len == 0) return sq_throwerror(v, "empty separator");
     // The separator is compared over its full length, zero bytes included.
-    SQInteger cut = 0, i = 0;
-    while (i + sep->_len <= s->_len)
-    {
-      if (memcmp(s->_val + i, sep->_val, size_t(sep->_len)) == 0)
-      {
-        // Adjacent separators produce an empty piece: "a,,b" gives "a", "" and "b".
-        piece(cut, i);
-        i += sep->_len;
-        cut = i;
-      }
-      else
-        i++;
+    SQInteger cut = 0;
+    for (SQInteger i; (i = find_bytes(s, cut, sep)) >= 0; cut = i + sep->_len)
+    {
+      // Adjacent separators produce an empty piece: "a,,b" gives "a", "" and "b".
+      piece(cut, i);
     }
     // The last piece is added even when empty, so splitting an empty string gives one empty piece.
     piece(cut, s->_len);
